The window model repeats the same small decisions wherever it deals with the program around it. For each of the six optional services it calls, it tests whether the service was supplied and spells out by hand what applies otherwise. The rule that a remembered folder counts only while it exists is also written out twice. Anyone who changes one of these rules has to find every copy. Please state each rule once and make the choice of the starting data directory and export folder easier to follow. What the window shows, asks, reads and remembers must stay exactly as it is.

The model gets its surroundings through `services_`, and several members there are `std::function` objects that may be empty. Four of them give an answer: `readCheckExport`, `documentsDir`, `readRemembered` and `findDataDirectory`. Two of them take a setting to keep: `rememberCheckExport` and `remember`. Calling an empty `std::function` throws `std::bad_function_call`, so each call site needs its test. The tests are right, but each one is written by hand and in a slightly different form.

The four answering calls show this clearly. `readCheckExport` is guarded with `&&`, while the other three use a conditional expression with a spelled-out fallback: `std::string()`, `platform::RememberedFolders{}` and `platform::DataDirectorySetting{}`. In every case the fallback is the value-initialized object of the service's own return type, and for `bool` that is `false`, which is also what the `&&` form yields. So there is one rule, and the return type already says what the fallback is.

That makes a small function template the natural form. `AnswerOf` takes a `const std::function<Answer()>&`, deduces `Answer` from it, and returns either the service's answer or `Answer{}`. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and no other file has to know about it. Giving `ModelServices` default functions that return empty values would also remove the tests. However, it would change the contract for whoever fills in that struct, and an explicitly empty function would still fail.

The two calls that keep a setting follow a second rule: call the service if it is there, and ignore whether it succeeded. `SetCheckExport` discards the result with a `(void)` cast, while the end of a run drops it silently and explains why in a comment. `KeepSetting` does both jobs, and the explanation moves to it, where it covers the check option as well as the folders. It needs two template parameters, because `remember` takes a `const platform::RememberedFolders&` and `rememberCheckExport` takes a plain `bool`. Deducing one type from both arguments would fail for the folders, where the function's parameter type is a reference and the deduced value type is not.

The third repeated rule concerns remembered folders. Both `ChooseDataDirectory` and `ChooseExportFile` accept one only if the text is not empty and `platform::DirectoryExists` confirms it. I name that condition `StillThere` and keep both halves of it. `DirectoryExists` probably says no to an empty path anyway, but relying on that would gain nothing and would make the result depend on how the platform layer treats an empty name.

With that condition named, `ChooseDataDirectory` can lose a branch. Today it has two blocks that both end in `SetDataDirectory` and `return`, one for `folderArgument` and one for the remembered directory. The new form picks a `folder` first: the argument, or the remembered directory if the argument is empty and the directory still exists. It then has a single block that uses a non-empty `folder`. The order of precedence is the one the comment above the function states, so that comment stays true as it stands.

Take an argument of `/data/clips` and a remembered directory `/old/store` that exists. The present code enters the first block and sets `/data/clips`. The new code starts with `folder` equal to `/data/clips`, and because `folder.empty()` is false, `StillThere` is not evaluated, so `/data/clips` is set and the file system is still not asked about `/old/store`. With an empty argument and `/old/store` deleted, the present code passes both blocks and reaches `SavedDataDirectory`. In the new code `folder` stays empty and the same call is reached.

One detail in the first case deserves care: an argument naming a folder that does not exist is still accepted without a check, because `StillThere` is applied only to the remembered directory. The user asked for that folder explicitly, so silently choosing another one would be wrong. The `DirectoryExists` test on `dataDir_.path` further down also stays as it is. It decides only whether the saved directory appears in the box, while the setting itself is kept even if its folder is gone, so it is a different question from whether a remembered folder counts.

`ChooseExportFile` declares an empty `ExportDefaults` and then fills it in one of two branches. A conditional expression lets `defaults` be `const` and initialized once. If the remembered export folder is `/home/u/out` and it exists, both forms call `ExportDefaultsIn` with that folder, the computer name and the clock's time. If it has gone, both copy `documentsDefaults_`. The clock is read only in the first case, as now.

At the end of a run, the test for `RunOutcome::Written` stays at the call site, since it belongs to the run and not to the keeping of settings. The one difference in what is executed is that the `RememberedFolders` value is now built even if `remember` is empty. That costs two strings and a call to `FolderOf`, which by its description only takes a path apart, so nothing outside the model changes. For the check option, calling `SetCheckExport(true)` with no `rememberCheckExport` still sets `checkExport_` to true and does nothing more.

None of this touches what callers rely on. Both windows use the model through its public commands, whose signatures and effects remain the same, and the members of `ModelServices` keep their types. The private declarations stay as they are too, because all three helpers are free functions. `std::function` already reaches this file through the model's header, which declares the services with it, so no further include is needed.

Tests should pin down behaviour, not the helpers. A model whose optional services are all empty should start with the check option off and no data directory, and should accept `SetCheckExport` without an exception. Beyond that, it is worth covering a folder argument that wins over an existing remembered directory, a remembered directory that has been deleted and gives way to the saved setting, and a deleted export folder that gives way to the Documents default. For keeping, `remember` should receive the run's own data directory and the export's folder after a written export, and should not be called after any other outcome. A `remember` that returns false should produce no message.

@@ -16,6 +16,30 @@
 
 namespace qb::window {
 
+namespace {
+
+// What an optional service answers; where the program gave none, the empty answer of its type
+// (off, the empty text, nothing remembered, no setting found).
+template <typename Answer>
+Answer AnswerOf(const std::function<Answer()>& service) {
+  return service ? service() : Answer{};
+}
+
+// Hands a setting to the optional service that keeps it. A setting that cannot be kept costs only
+// the next start-up's convenience: nothing is said.
+template <typename Kept, typename Value>
+void KeepSetting(const std::function<bool(Kept)>& service, const Value& value) {
+  if (service) (void)service(value);
+}
+
+// A remembered folder counts only while it exists: it may have been removed since, or lie on a
+// disk that is not there now.
+bool StillThere(const std::string& rememberedFolder) {
+  return !rememberedFolder.empty() && platform::DirectoryExists(rememberedFolder);
+}
+
+}  // namespace
+
 WindowModel::WindowModel(WindowView& view, ModelServices& services, BackgroundTasks* tasks)
     : view_(view),
       services_(services),
@@ -39,7 +63,7 @@
   view_.ShowButton(Button::OpenExportDir, false);
   view_.EnableButton(Button::WhatWasLost, true);
   view_.ShowButton(Button::WhatWasLost, false);
-  checkExport_ = services_.readCheckExport && services_.readCheckExport();
+  checkExport_ = AnswerOf(services_.readCheckExport);
   view_.ShowCheckExport(checkExport_);
 
   shell_.SetProgress(0);
@@ -48,7 +72,7 @@
       StartProgram(StartUpSteps{services_.clock,
                                 services_.formats,
                                 services_.computerName,
-                                services_.documentsDir ? services_.documentsDir() : std::string(),
+                                AnswerOf(services_.documentsDir),
                                 services_.logFileName,
                                 {},
                                 [this](const ImportLog&) { view_.Inform(kCannotOpenLog); },
@@ -57,8 +81,7 @@
   documentsDefaults_ = start.exportDefaults;
   TellImportLogPlace();
 
-  const platform::RememberedFolders remembered =
-      services_.readRemembered ? services_.readRemembered() : platform::RememberedFolders{};
+  const platform::RememberedFolders remembered = AnswerOf(services_.readRemembered);
   ChooseDataDirectory(remembered);
   ChooseExportFile(remembered);
 }
@@ -66,16 +89,13 @@
 // The folder argument, else the remembered folder while it exists, else the old program's
 // setting, which is kept even when its folder is gone (the box then stays empty).
 void WindowModel::ChooseDataDirectory(const platform::RememberedFolders& remembered) {
-  if (!services_.folderArgument.empty()) {
-    SetDataDirectory(services_.folderArgument);
+  std::string folder = services_.folderArgument;
+  if (folder.empty() && StillThere(remembered.dataDirectory)) folder = remembered.dataDirectory;
+  if (!folder.empty()) {
+    SetDataDirectory(folder);
     return;
   }
-  if (!remembered.dataDirectory.empty() && platform::DirectoryExists(remembered.dataDirectory)) {
-    SetDataDirectory(remembered.dataDirectory);
-    return;
-  }
-  dataDir_ = SavedDataDirectory(services_.findDataDirectory ? services_.findDataDirectory()
-                                                            : platform::DataDirectorySetting{});
+  dataDir_ = SavedDataDirectory(AnswerOf(services_.findDataDirectory));
   if (platform::DirectoryExists(dataDir_.path)) view_.ShowDataDirectory(dataDir_.path);
   CountStoreLater();  // a saved folder that is gone is told under the empty box
 }
@@ -89,13 +109,10 @@
 // The default name in the remembered export folder while it exists, else in the Documents
 // folder's export folder or the Documents folder itself.
 void WindowModel::ChooseExportFile(const platform::RememberedFolders& remembered) {
-  ExportDefaults defaults;
-  if (!remembered.exportFolder.empty() && platform::DirectoryExists(remembered.exportFolder)) {
-    defaults =
-        ExportDefaultsIn(remembered.exportFolder, services_.computerName, services_.clock.Now());
-  } else {
-    defaults = documentsDefaults_;
-  }
+  const ExportDefaults defaults =
+      StillThere(remembered.exportFolder)
+          ? ExportDefaultsIn(remembered.exportFolder, services_.computerName, services_.clock.Now())
+          : documentsDefaults_;
   saveDialogFolder_ = defaults.initialFolder;
   defaultExportFile_ = defaults.fileName;
   exportFile_ = FreeExportName(defaultExportFile_);
@@ -147,7 +164,7 @@
 
 void WindowModel::SetCheckExport(bool on) {
   checkExport_ = on;
-  if (services_.rememberCheckExport) (void)services_.rememberCheckExport(on);
+  KeepSetting(services_.rememberCheckExport, on);
 }
 
 void WindowModel::EditDataDirectory(const std::string& text) {
@@ -228,10 +245,9 @@
   if (lastOutcome_ != RunOutcome::Written || pathChanges_ != pathChangesBefore) {
     KeepDefaultExportFree();
   }
-  if (lastOutcome_ == RunOutcome::Written && services_.remember) {
-    // Settings that cannot be kept cost only the next start-up's convenience: nothing is said.
-    services_.remember(
-        platform::RememberedFolders{paths.dataDir.path, platform::FolderOf(exportFile)});
+  if (lastOutcome_ == RunOutcome::Written) {
+    KeepSetting(services_.remember,
+                platform::RememberedFolders{paths.dataDir.path, platform::FolderOf(exportFile)});
   }
 }
 
